When the open and close tests fail, their messages say too little to act on. A wrong number of open lines is reported without showing what the log held, or whether a log was written. A stamp outside the call shows only two raw second counts. A failed step in the CloseDesign state test gives a bare state number and does not say which call went wrong. Failures in these checks should show the log, say how far off or how unreadable the stamp is, and name the state and the failing call. What the tests require of the library must not get weaker.

These tests already check the right things. The weakness is what they print when a check fails. A failure in a host-level test often turns up on another machine, where the scratch log has already been removed along with its directory. The message is then the only evidence left, so it has to carry the facts that the test had in hand when it failed.

The first gap is in OpenLog. Lines() keeps only the lines that start with "OpenHalvex " and drops the others. It also returns an empty vector in two quite different situations: when the log file does not exist, and when it exists but holds no open line. The checks on lines.size() and on log.Lines().empty() therefore report a count or a boolean, and the reader cannot tell a missing file from a log with a changed line prefix.

I want OpenLog to give a second, unfiltered view meant only for messages, which I call Describe(). It reads the same path_ and separates three outcomes: no log file at the path, an empty log, or the log with each line indented beneath it. Changing Lines() instead would be wrong, because the count checks rely on its filter. Printing only the filtered lines in the messages would be too weak, because the case that most needs explaining is the one where the filter matched nothing.

Take the check in the path loop, for a case that expects no open line but gets one. Today the message gives the sizes 1 and 0 and then c.path. With Describe() the same failure also prints the whole log, so the path that actually reached the database can be read directly. In the opposite case, with 0 lines where 1 is expected, the message now says either that there is no log file or what the file contains instead. The empty-path test and the client-name test get the same text.

Describe() costs nothing on a passing run, because googletest evaluates the operands streamed after an assertion only when that assertion fails. It opens the file afresh at that moment, while log is still in scope, so the scratch directory still exists. If the directory could not be created, the path in the message probably makes that plain as well, since TempDir leaves its path empty in that case.

The second gap is the UTC stamp. The present code streams m[1] through std::get_time in a temporary istringstream, so the stream state is lost. The regular expression probably guarantees only digits, and digits alone can still spell an impossible month. In that case timegm works on whatever get_time left in tm, and the failure appears as an odd inequality between two time values. If I keep the stream in a named variable, I can assert that it did not fail and print the offending text. This assertion is new, but a stamp that satisfies the two bounds today has already been parsed correctly, so it asks nothing new of the library.

For the bounds themselves, I want the distance in seconds. Suppose the library stamped local time on a machine two hours ahead of UTC. Today EXPECT_LE(stamp, after) prints two large second counts, and the reader has to subtract them. With the new message it also prints the stamp digits and says that the stamp is about 7200 s after the call, which points straight at a time-zone mistake. The two comparisons stay exactly as they are, and each difference is positive whenever its own check fails.

The third gap is the CloseDesign loop. It folds every preparation step into one ok flag and prints the enum as an integer. If SetActiveConfig("S1", "C1") returns false for kSelected, the message says that ok is false in state 3. That could equally mean that OpenDesign failed, and the reader has to count enumerators to learn what 3 means. Giving each step its own EXPECT makes googletest print the failing call, and a SCOPED_TRACE with a readable name adds "state selected" to each failure in that iteration, including a null api, which carries no state today.

I use EXPECT rather than ASSERT for the steps because api is a raw pointer here. Returning early would skip CloseDesign and leak the object, which would muddy the sanitizer runs. One consequence is that a failed open no longer short-circuits the later step, so selection is attempted with no design open and can add a second failure. That is acceptable, because SetActiveConfig is documented to return true only when both names were found, and the failed open is reported first.

The set of states, their order and the expected results do not change. The reopened state still opens twice, and I label the second call so that the two identical expressions can be told apart. No extra test is needed for the messages. To check them, it is enough to invert an expectation locally and read the output, while the normal run should pass as it does now.

@@ -28,6 +28,14 @@
       if (line.rfind("OpenHalvex ", 0) == 0) lines.push_back(line);
     return lines;
   }
+  // The whole log, lines of every kind, for the message of a failed check.
+  std::string Describe() const {
+    std::ifstream in(path_);
+    if (!in) return "no log file at " + path_;
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "\n  " + line;
+    return text.empty() ? "empty log at " + path_ : "log at " + path_ + ":" + text;
+  }
 
  private:
   host::TempDir dir_;
@@ -44,7 +52,7 @@
   OpenLog log;
   Api api = NewApi();
   EXPECT_FALSE(api->OpenDesign(""));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << log.Describe();
 }
 
 // Which paths are read as project files: only a last component ending in
@@ -65,7 +73,7 @@
     Api api = NewApi();
     EXPECT_FALSE(api->OpenDesign(c.path)) << c.path;  // none of these exists
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), c.reachesDatabase ? 1U : 0U) << c.path;
+    ASSERT_EQ(lines.size(), c.reachesDatabase ? 1U : 0U) << c.path << "\n" << log.Describe();
     if (c.reachesDatabase) {
       EXPECT_NE(lines[0].find(std::string("path=") + c.path), std::string::npos) << lines[0];
     }
@@ -81,7 +89,7 @@
   const std::time_t after = std::time(nullptr);
 
   const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1U);
+  ASSERT_EQ(lines.size(), 1U) << log.Describe();
   std::smatch m;
   const std::regex form("^OpenHalvex client=GetVORNDataAPI_(\\d{14})_(.*) path=(.*)$");
   ASSERT_TRUE(std::regex_match(lines[0], m, form)) << lines[0];
@@ -90,10 +98,12 @@
 
   // The stamp is UTC, taken during the call.
   std::tm tm{};
-  std::istringstream(m[1].str()) >> std::get_time(&tm, "%Y%m%d%H%M%S");
+  std::istringstream digits(m[1].str());
+  digits >> std::get_time(&tm, "%Y%m%d%H%M%S");
+  ASSERT_FALSE(digits.fail()) << "stamp " << digits.str() << " is no date and time";
   const std::time_t stamp = timegm(&tm);
-  EXPECT_LE(before, stamp);
-  EXPECT_LE(stamp, after);
+  EXPECT_LE(before, stamp) << "stamp " << digits.str() << " is " << before - stamp << " s before the call";
+  EXPECT_LE(stamp, after) << "stamp " << digits.str() << " is " << stamp - after << " s after the call";
 }
 
 TEST(OpenDesign, SecondOpenReplacesTheDesign) {
@@ -116,18 +126,36 @@
 // sanitizer and valgrind runs).
 TEST(CloseDesign, AlwaysTrueInEveryState) {
   enum State { kFresh, kFailedOpen, kOpen, kSelected, kFailedSelect, kReopened };
-  for (State state : {kFresh, kFailedOpen, kOpen, kSelected, kFailedSelect, kReopened}) {
+  struct Case {
+    State state;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kFresh, "fresh"},       {kFailedOpen, "failed open"},        {kOpen, "open"},
+      {kSelected, "selected"}, {kFailedSelect, "failed selection"}, {kReopened, "reopened"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("state ") + c.name);
     iGetVORNDataAPI* api = host::Export()();
     ASSERT_NE(api, nullptr);
     const std::string path = Fixture("navigation.json");
-    bool ok = true;
-    if (state == kFailedOpen) ok = !api->OpenDesign("/nowhere/design.json");
-    if (state >= kOpen) ok = api->OpenDesign(path.c_str());
-    if (state == kSelected) ok = ok && api->SetActiveConfig("S1", "C1");
-    if (state == kFailedSelect) ok = ok && !api->SetActiveConfig("S1", "missing");
-    if (state == kReopened) ok = ok && api->OpenDesign(path.c_str());
-    EXPECT_TRUE(ok) << "state " << state;
-    EXPECT_TRUE(api->CloseDesign()) << "state " << state;
+    // Each step is checked by itself; none returns early, so api is always closed.
+    if (c.state == kFailedOpen) {
+      EXPECT_FALSE(api->OpenDesign("/nowhere/design.json"));
+    }
+    if (c.state >= kOpen) {
+      EXPECT_TRUE(api->OpenDesign(path.c_str())) << path;
+    }
+    if (c.state == kSelected) {
+      EXPECT_TRUE(api->SetActiveConfig("S1", "C1"));
+    }
+    if (c.state == kFailedSelect) {
+      EXPECT_FALSE(api->SetActiveConfig("S1", "missing"));
+    }
+    if (c.state == kReopened) {
+      EXPECT_TRUE(api->OpenDesign(path.c_str())) << "second open of " << path;
+    }
+    EXPECT_TRUE(api->CloseDesign());
   }
 }
 
